The random-frame picture test asks for the list of changed areas after every frame and compares it with that one frame. A view that repaints once for several frames relies on more: the areas reported must cover whatever changed since the last time it asked. Losing an earlier frame's area while noting a later one would leave stale pixels on screen, and the test would still pass. Please have the random sequences also cover reports taken once per several frames, at more than one interval and pixel ratio, with the existing sequences checked as they are today.

Today frame() copies the picture into before at its start, makes the frame, compares the picture with the plain reference, and then calls picture_.takeChanged(). UnreportedChange looks for a pixel that differs between before and the picture as it is now and that the reported region leaves out. Because takeChanged() runs at the end of every successful frame, each report in the test covers exactly one frame.

That is narrower than what the picture promises. SurfacePicture.h describes takeChanged() as telling where the picture changed since the last call, and it keeps those areas in a fixed array of 16 rectangles. Areas from several frames must therefore share that array, probably by merging once it is full. A mistake in that accumulation may well stay hidden when the array is emptied after each frame.

Take one example. Frame 0 draws a caption in a corner, and frame 1 adds a line elsewhere without a clear. Suppose that noting the line made the picture forget the caption's area. Under the present lines frame 0 is reported correctly and frame 1 is compared with a copy that already holds the caption, so both pass. If one report is taken for both frames and compared with the picture from before frame 0, the caption's pixels differ, the region leaves them out, and the check fails as it should.

So the comparison image has to belong to the last report and not to the last frame. I keep it in a member, shown_, set once in the constructor after the initial takeChanged() and again after each report that passes. It stays a deep copy(), as before is now, so that holding it cannot share pixel data with the picture while the picture is drawn on. A pixel that is drawn in one frame and wiped in a later one before the report ends up equal in both images. UnreportedChange already skips equal pixels, so the test does not demand a report for it, which is right for a view that never showed the intermediate state.

The interval becomes a field of Sequence, framesPerReport, with a default of 1. I considered deciding at random in each frame whether to take the report, but an extra draw from random_ would shift every existing sequence, and the skipped frames would lose the single-frame check they have now. With the default, ++framesSinceReport_ gives 1, which is not less than 1, so the six existing sequences take a report after every frame. With an interval of 5, the frames numbered 0 to 3 return after the picture check, and frame 4 takes the report for all five.

The new sequences reuse the size, ratio, format and seed of existing ones: Ratio1 with an interval of 2, Ratio1_25 with 5 and Ratio2 with 20. The interval does not touch the random generator, so each makes the same drawings as its twin. If a new sequence fails while its twin passes, the fault lies in how changes accumulate and not in the drawing. I want short intervals as well as a long one, because after twenty frames the reported region may cover most of the picture and leave little for the check to catch.

The failure message needs care too. done_ is cleared at the start of every frame, so a missed area from three frames earlier would be blamed on the wrong drawings. I clear it only when framesSinceReport_ is 0, and I append a short marker after each frame that takes no report, so the account shows where the frames end. A picture mismatch in such a sequence then lists earlier frames as well, which is longer but still correct.

The interval has to divide the 1000 frames of the test, or the changes of the last few frames would never be compared. The values 2, 5 and 20 all do, and the comment on the field says so for whoever adds another. The picture itself is still compared with the reference after every frame, whatever the interval. The cost is three more runs of 1000 frames, with fewer image copies in each than in a run that reports every frame.

@@ -35,6 +35,9 @@
     double ratio;
     QImage::Format format;
     unsigned seed;
+    // How many frames are made for each report taken of what changed, as when a view is repainted once for
+    // several of them. It must divide the test's 1000 frames, or the last changes would go unchecked.
+    int framesPerReport = 1;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* os)
@@ -102,13 +105,17 @@
         backdrop_.takeChanged();
         picture_.takeChanged();
         reference_ = plain(true);
-    }
-
-    // Makes one frame at random and checks the picture and its report against the plain reference.
+        shown_ = picture_.image().copy();
+    }
+
+    // Makes one frame at random and checks the picture against the plain reference and, when a report is
+    // due, that the report covers all that changed since the one before it.
     ::testing::AssertionResult frame()
     {
-        done_.clear();
-        const QImage before = picture_.image().copy();
+        // What was done is told from the last report on, as a change missed may be of any frame since.
+        if (framesSinceReport_ == 0) {
+            done_.clear();
+        }
         if (chance(0.01)) {
             newBackground();
         }
@@ -147,12 +154,18 @@
             return ::testing::AssertionFailure()
                    << "after " << done_ << Difference(picture_.image(), reference_->image());
         }
+        if (++framesSinceReport_ < sequence_.framesPerReport) {
+            done_ += "no report taken; ";
+            return ::testing::AssertionSuccess();
+        }
+        framesSinceReport_ = 0;
         const QRegion reported = picture_.takeChanged();
-        if (const std::optional<QPoint> missed = UnreportedChange(before, picture_.image(), reported)) {
+        if (const std::optional<QPoint> missed = UnreportedChange(shown_, picture_.image(), reported)) {
             return ::testing::AssertionFailure()
                    << "after " << done_ << "the change at device pixel (" << missed->x() << ", "
                    << missed->y() << ") was not reported";
         }
+        shown_ = picture_.image().copy();
         return ::testing::AssertionSuccess();
     }
 
@@ -340,6 +353,9 @@
     bool usingBackdrop_ = false;
     std::vector<Drawing> backdropDrawings_;
     std::unique_ptr<SurfacePicture> reference_;
+    // The picture as it was when its last report was taken, and how many frames were made since.
+    QImage shown_;
+    int framesSinceReport_ = 0;
     std::string done_;
 };
 
@@ -360,7 +376,14 @@
                     Sequence{"Ratio1_25", QSize(157, 91), 1.25, QImage::Format_ARGB32_Premultiplied, 3},
                     Sequence{"Ratio1_5", QSize(133, 77), 1.5, QImage::Format_RGB32, 4},
                     Sequence{"Ratio2", QSize(101, 67), 2, QImage::Format_ARGB32_Premultiplied, 5},
-                    Sequence{"Ratio3", QSize(87, 53), 3, QImage::Format_RGB32, 6}),
+                    Sequence{"Ratio3", QSize(87, 53), 3, QImage::Format_RGB32, 6},
+                    // The same frames as their namesakes above, with a report only after several of them:
+                    // where one of these fails alone, changes are lost between reports.
+                    Sequence{"Ratio1EverySecond", QSize(157, 91), 1, QImage::Format_RGB32, 1, 2},
+                    Sequence{"Ratio1_25EveryFifth", QSize(157, 91), 1.25,
+                             QImage::Format_ARGB32_Premultiplied, 3, 5},
+                    Sequence{"Ratio2EveryTwentieth", QSize(101, 67), 2,
+                             QImage::Format_ARGB32_Premultiplied, 5, 20}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 }  // namespace
